RangeEnds turns two search conditions into the lower and upper end of one index range. When one condition is an equality and the other has kind skExpression, which compares no key, it treats the two alike and makes the expression one of the ends. The range then runs from the equality to the last entry, or from the first entry to the equality, depending on argument order. The equality should bound such a range on both sides, whichever way round the conditions are given. Every other pairing of known kinds and ConditionSide's answers must stay as they are.

KindSide reduces a condition's kind to a number: -1 for skGreater and skGreaterOrEqual, 1 for skLess and skLessOrEqual, and 0 for everything else. Its comment says that 0 stands for an equality, but the fall-through also covers skExpression. That kind compares no key, and a seek for it lands on the first or the last entry of the index. So one number stands for the tightest condition there is and for the one that restricts nothing.

For ConditionSide this does no harm, because its contract is "0 otherwise" and neither kind leans to a side. RangeEnds is where the merged value matters. It accepts a as lower and b as upper when sa <= 0 and sb >= 0, so two zeros always pass that first test, and the arguments become the ends simply in the order in which they arrive.

Take an index with the keys 1 to 9, with a being `= 5` and b of kind skExpression. Today sa and sb are both 0, so lower is a and upper is b. A forward seek of lower finds 5 and a backward seek of upper finds 9, so the range covers five entries although only one can meet the equality. With the arguments swapped, lower is the expression and upper is the equality, and the range becomes 1 to 5. Both ranges contain every entry that meets both conditions, but both are far too wide, and which one comes out depends on argument order alone.

The function's results feed both the record search and the range count estimates of the index classes. A wide range costs extra reads in the first and probably skews the second. I still have to check how often an expression actually reaches RangeEnds beside an equality, since most searches probably hand it key conditions only. The answer is wrong in spirit either way, and it is cheap to get right here.

The root cause is the lost distinction, so I want to restore it instead of adding a special test on Kind inside RangeEnds. A small enum, RangeBound, with kOpen, kLower, kUpper and kEqual says directly what a kind does to a range, and BoundOf maps the kinds onto it. Two predicates, CanBeLower and CanBeUpper, then replace the sign comparisons. They are exact translations: sa <= 0 means "not an upper bound", and sb >= 0 means "not a lower bound".

The case where one condition forms the whole range already exists, because RangeEnds returns the same condition for both ends when &a == &b. An equality beside an open condition belongs to that same case, so I put both into a helper, SoleEnd, which returns the condition or null. Since lower and upper can already be the same object today, code that uses the two ends should not meet a new shape of result.

It is tempting to go further and let an equality be both ends beside `> 3` too, since `= 5` alone is narrower than the range from `> 3` to `= 5`. I am leaving that pairing alone. With `> 7` and `= 5` the present ends describe an empty range, and a search that trusts the ends to enforce both conditions would start returning the entries equal to 5. An open condition cannot contradict anything through its position in the index, so dropping it as an end carries no such risk.

The other pairings have to come out as they do now. `>= 5` with `< 10` gives the first as lower and the second as upper in either order. An expression beside `> 5` still serves as the upper end, and beside `< 5` it still serves as the lower end, because an open condition passes both predicates. Two distinct equalities give a as lower and b as upper, and so do two distinct expressions. Two `>` conditions fail both tests, return false and leave lower and upper untouched.

BoundOf sends any value outside the comparison kinds to kOpen through its default branch. Today such a value gets 0 and behaves like an equality. Treating an unrecognised kind as one that bounds nothing is the more cautious reading, and it changes the result only when the other condition is an equality. ConditionSide keeps returning -1, 1 and 0 for the same kinds, now derived from RangeBound, so KindSide can go and no second mapping of kinds is left to drift apart.

The comment above RangeEnds explains its behaviour through the side numbers and the order of the tests, which will no longer describe the code. I will rewrite it around the bounds, keep the `>= 5` and `< 10` example and the remark about two `>` conditions, and state the new case with its reason. The signature stays as it is, and nothing outside these functions needs to follow.

A test should pin `= 5` with an expression in both argument orders and expect lower and upper to be the address of the equality each time. Beside that it should hold the neighbours fixed: an expression with a lower bound and with an upper bound, an equality with each of those, two separate equalities, and two lower bounds returning false with the output pointers unchanged. A check that ConditionSide gives 0 for both skEqual and skExpression guards the part that must not move.

@@ -48,38 +48,73 @@
 
 namespace {
 
-// -1 for a lower bound (> and >=), 1 for an upper bound (< and <=), 0 for
-// an equality.
-int32_t KindSide(uint8_t kind) {
-  if (kind == skGreater || kind == skGreaterOrEqual) return -1;
-  if (kind == skLess || kind == skLessOrEqual) return 1;
-  return 0;
+// What a condition does to a range of entries.
+enum class RangeBound : uint8_t {
+  kOpen,   // compares no key: a seek finds the first or the last entry
+  kLower,  // > and >=
+  kUpper,  // < and <=
+  kEqual,  // bounds the range on both sides
+};
+
+RangeBound BoundOf(uint8_t kind) {
+  switch (kind) {
+    case skEqual:
+      return RangeBound::kEqual;
+    case skGreater:
+    case skGreaterOrEqual:
+      return RangeBound::kLower;
+    case skLess:
+    case skLessOrEqual:
+      return RangeBound::kUpper;
+    default:
+      return RangeBound::kOpen;
+  }
+}
+
+// An equality and an open condition may stand at either end.
+bool CanBeLower(RangeBound bound) { return bound != RangeBound::kUpper; }
+bool CanBeUpper(RangeBound bound) { return bound != RangeBound::kLower; }
+
+// The condition that is both ends of the range by itself: one given twice, or an equality beside
+// an open condition. Null when each condition has its own end.
+const TQELScanSearchCondition* SoleEnd(const TQELScanSearchCondition& a,
+                                       const TQELScanSearchCondition& b) {
+  if (&a == &b) return &a;
+  const RangeBound a_bound = BoundOf(a.Kind);
+  const RangeBound b_bound = BoundOf(b.Kind);
+  if (a_bound == RangeBound::kEqual && b_bound == RangeBound::kOpen) return &a;
+  if (b_bound == RangeBound::kEqual && a_bound == RangeBound::kOpen) return &b;
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t TQELIndex::ConditionSide(const TQELScanSearchCondition& condition) {
-  return KindSide(condition.Kind);
+  const RangeBound bound = BoundOf(condition.Kind);
+  if (bound == RangeBound::kLower) return -1;
+  if (bound == RangeBound::kUpper) return 1;
+  return 0;  // an equality or an open condition
 }
 
-// Example: a `>= 5` (side -1) and b `< 10` (side 1) give lower a and upper b. Swapped, the second
-// test gives the same ends. Two `>` conditions (both -1) fail both tests and leave lower and upper
-// untouched. Two equalities (both 0) pass the first test.
+// Example: `>= 5` and `< 10` give the first as lower and the second as upper, in either order of
+// the arguments. Two `>` conditions return false and leave lower and upper untouched. Two
+// equalities give lower a and upper b. `= 5` beside an open condition is both ends in either
+// order: the open one would stretch the range to the first or the last entry of the index.
 bool TQELIndex::RangeEnds(const TQELScanSearchCondition& a, const TQELScanSearchCondition& b,
                           const TQELScanSearchCondition*& lower,
                           const TQELScanSearchCondition*& upper) {
-  if (&a == &b) {
-    lower = upper = &a;
+  if (const TQELScanSearchCondition* sole = SoleEnd(a, b)) {
+    lower = upper = sole;
     return true;
   }
-  const int32_t sa = KindSide(a.Kind);
-  const int32_t sb = KindSide(b.Kind);
-  if (sa <= 0 && sb >= 0) {
+  const RangeBound a_bound = BoundOf(a.Kind);
+  const RangeBound b_bound = BoundOf(b.Kind);
+  if (CanBeLower(a_bound) && CanBeUpper(b_bound)) {
     lower = &a;
     upper = &b;
     return true;
   }
-  if (sb <= 0 && sa >= 0) {
+  if (CanBeLower(b_bound) && CanBeUpper(a_bound)) {
     lower = &b;
     upper = &a;
     return true;
